Opening a file in Tarv through a file URI does not work. Launchers and other programs may hand a file over as `file:///media/videos/My%20clip.mp4` instead of a plain path. Start-up treats that text as a relative path, so the file counts as missing although it exists.

A start-up argument that is a file URI for this computer, with an empty host or `localhost`, should open the file it names, including names with spaces or accented letters, on Linux and Windows. Plain paths, options, malformed URIs and URIs naming another host should be treated as they are today.

At start-up, everything after the program's own path is copied from `argv` into `rest` and handed to `config::scan_startup_arguments` together with the current folder. The copy is a plain `rest.assign`, so the scan receives each argument exactly as the launching program wrote it. Nothing on the way considers that an argument may be a URI and not a path.

The scan's contract is about paths. It takes every argument that is not an option, makes it absolute against `cwd`, and sorts out the ones not found. A file URI starts with neither a dash nor a slash, so it counts as a relative path. With `cwd` at `/media`, the argument `file:///media/videos/My%20clip.mp4` becomes something like `/media/file:/media/videos/My%20clip.mp4`. No such file exists, so the argument ends up among the missing files and no start-up file is set. Two things are wrong with it: the scheme in front, and the `%20` that stands for a space.

I translate the arguments here, before the scan, instead of teaching the scan about URIs. This function already prepares the list that the scan reads, and the scan can keep its simple rule that arguments are paths or options. It also means that the start-up file, the full list of files and the list of missing ones all come from the translated text. A later launch that hands its files to a running window probably benefits too, because it most likely reads the same settled values, but that still has to be checked.

The translation is a small function, `path_of_file_uri`, that answers a path or nothing. The call site uses `value_or(argv[i])`, so an argument that is not a usable file URI goes through unchanged. That covers plain paths, `--history` and `--tray`, and it keeps today's outcome for anything I decline to interpret. The loop starts at index 1, so an empty `argv` or one that holds only the program's path still gives an empty `rest`, as the old size test did.

Three spellings name a local file: `file:/p`, `file:///p` and `file://localhost/p`. After the scheme I drop a leading `//` and then `localhost` if it is there, and what remains must begin with a slash. For `file://nas/share/clip.mp4` the remainder is `nas/share/clip.mp4`, so the function answers nothing and the argument stays as it was. Mapping another host to a local path would be a guess, and could open the wrong file. The scheme and the host name are case-insensitive in a URI, so both comparisons ignore the case of ASCII letters.

Percent escapes are decoded once, byte by byte, which is right for UTF-8 names because each byte of an accented letter has its own escape. `%C3%A9` becomes the two bytes of "é", and `50%25.mp4` becomes `50%.mp4` with no second pass. A cut or malformed escape, as in `file:///tmp/50%.mp4`, makes the decoder give up, and the argument passes through as written. `%00` is refused in the same way, since a path cannot contain a NUL byte and the name would otherwise be cut short in system calls.

Windows needs one more step. `file:///C:/Videos/clip.mp4` leaves `/C:/Videos/clip.mp4`, where the first slash belongs to the URI and not to the path. When `plateforme::IS_WINDOWS` is true and the third character is a colon, that slash is dropped. I test the constant instead of using the preprocessor so that the branch is compiled on both systems. On Linux the slash is the root and stays.

With the new lines, the first example reaches the scan as `/media/videos/My clip.mp4`, an absolute path that no longer depends on `cwd`. If the file exists, it becomes the start-up file. If it does not, it is listed as missing under its real path, which is also more useful to whoever reads that list. A translated path begins with a slash or a drive letter, so it can never be mistaken for an option. The one input whose meaning changes otherwise is a relative path inside a folder literally named `file:`, and I accept that, because `./file:/...` still reaches it.

A test can call `settle_install_and_tools` with a temporary file whose name contains a space and an accented letter, pass it as a URI, and check that `config::peek_startup_file` answers the plain path. It should repeat this with the `localhost` and single-slash forms and with an upper-case scheme. It should also check that a URI with another host, one with a broken escape and one with `%00` leave no start-up file set, and that a plain path containing a percent sign is not decoded.

@@ -1,8 +1,11 @@
 #include "app/config_startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/runtime.h"
@@ -21,6 +24,37 @@
 
 namespace tarv::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape replaced by its byte; none when an escape is cut short or malformed, or
+// stands for a NUL byte (no path holds one).
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 void resolve_tools_for_startup() {
   // The tools manager settles the four paths and puts ffmpeg's folder first on PATH; the encoder policy
@@ -41,6 +75,34 @@
   // conversion of the decoded frame, which does not tone-map (an HDR10 frame with its mastering data came out
   // with its highlights clipped), so an HDR frame is tone-mapped by ffmpeg's chain instead.
 }
+
+namespace {
+
+// Whether `text` begins with `prefix` (given in lower case), the case of ASCII letters ignored.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+         });
+}
+
+// The path named by a file URI of this computer ("file:/p", "file:///p", "file://localhost/p"); none for any
+// other argument, a malformed URI or one that names another host.
+std::optional<std::string> path_of_file_uri(std::string_view argument) {
+  constexpr std::string_view scheme = "file:", local_host = "localhost";
+  if (!begins_with_any_case(argument, scheme)) return std::nullopt;
+  argument.remove_prefix(scheme.size());
+  if (argument.starts_with("//")) {
+    argument.remove_prefix(2);
+    if (begins_with_any_case(argument, local_host)) argument.remove_prefix(local_host.size());
+  }
+  if (!argument.starts_with('/')) return std::nullopt;
+  auto path = percent_decoded(argument);
+  // "/C:/clip.mp4": the slash before the drive letter belongs to the URI, not to the path.
+  if (plateforme::IS_WINDOWS && path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 void settle_install_and_tools(const std::vector<std::string>& argv, const ToolResolver& resolve_tools,
                               const StartupMark& mark) {
@@ -67,7 +129,8 @@
   }
 
   std::vector<std::string> rest;
-  if (argv.size() > 1) rest.assign(argv.begin() + 1, argv.end());
+  // The scan reads paths and options: a file handed over as a URI is given to it as the path it names.
+  for (size_t i = 1; i < argv.size(); ++i) rest.push_back(path_of_file_uri(argv[i]).value_or(argv[i]));
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   auto args = config::scan_startup_arguments(rest, cwd);
